The gallery lays its pictures out by their own widths, but centring a picture by index and moving with the arrows both assume that all pictures are equally wide. In a row with mixed widths, the chosen picture stops beside the middle, and the following snap can settle on a different one. Make both work for mixed widths: setIndex should put the requested picture exactly in the middle, and an arrow should move the row on to the adjacent picture, also when it is pressed again during a move. Rows of equally wide pictures must behave as they do now.

The row is positioned through scrollOffset, the x of the first picture's left edge. To put a picture in the middle, that offset has to be half the view width, minus half of that picture's own width, minus the full width and spacing of every picture before it. lastCentredOffset already arrives at this value for the last picture, in a rearranged form, and the upper bound in update does so for the first one. So the two bounds are right for any mix of widths.

setIndex is not. It subtracts half the width of themes[0], whatever index it is given, and then the widths and spacings of the pictures before the index. The result is correct only when the requested picture is as wide as the first. Otherwise the picture ends up off the middle by half the difference between the two widths.

The arrows have a related fault. moveToLeft and moveToRight add or subtract the width of the picture at centerIndex plus spacing. The distance between the centres of two adjacent pictures is half of each width plus the spacing, so the present amount is right only when both are equally wide.

This is more than a cosmetic offset. The gallery promises that the picture nearest to the middle is pulled there after a move, and that only the picture exactly in the middle can be tapped. A small error therefore means a visible slide, and a large one means that a different picture is nearest and wins. setIndex is also meant to centre without motion, and ScreenLinks.cpp calls it with an index, presumably to bring a particular machine to the middle.

Take a view 800 wide, spacing 12 and four pictures of widths 400, 100, 100 and 100. Today setIndex(1) gives 400 - 200 - 412 = -212. Picture 1 then has its centre at x = 250, which is 150 left of the middle, while picture 2 has its centre at 362, only 38 away. The snap should therefore settle on picture 2. With the requested picture's own half width the offset is 400 - 50 - 412 = -62, and the centre of picture 1 is at 400.

In the same row, with picture 1 centred, the left arrow moves by 112 today, although the centres of pictures 1 and 0 are 262 apart. The offset becomes 50, which leaves picture 0 150 points short of the middle and picture 1 only 112 past it. The nearest picture is the one the player wanted to leave, so the row should slide back to it. With half of each width, (100 + 400) / 2 + 12 = 262, and the offset becomes 200, which centres picture 0.

Using the neighbour of centerIndex would fix a single press, but not a second press during the move. centerIndex is only taken again when a picture stands in the middle, so both presses would start from the same index. From picture 0, two right presses would then ask for 2 * 262 = 524, where the way to picture 2 is 262 + 112 = 374. The step has to be measured from the picture that the row is heading for, which is the one nearest to the middle at scrollOffset + pendingMove. A small search, nearestIndex, finds it from the layout, so no additional state has to be kept in step with drags, removals and insertions.

At either end of the row there may be no neighbour to measure to. For that case distanceToNeighbour returns the picture's own width plus spacing, which is the amount used today, and the bounds stop the row as before. Leaving pendingMove untouched instead looks tidier, but isAutoMoving has already been set to true at that point, and with kNoMove pending there would be an automatic move with nothing to carry out. Keeping the old amount avoids this combination. If presses past the end are followed by one in the other direction, the sum can still miss a centre in a row of mixed widths, and the usual snap then has to finish the move.

Rows of equally wide pictures need particular care, because the tests and the lobby depend on them. For equal widths w, (w + w) / 2 + spacing is w + spacing, whichever index the search returns, so the arrows add the same amount as today in every state. In setIndex, themes[0] and the requested picture have the same half width, and the subtractions run in the same order, so the offset is the same too. The early returns in both arrow methods stay as they are.

The centred offset belongs in one function, centredOffset, which setIndex and both bounds use. Otherwise the formula would exist in three variants, and its two correct forms would not have helped the wrong one. For the last picture of the example, the present form gives 400 - 748 + 12 + 50 = -286, and the shared form gives 400 - 50 - 412 - 112 - 112 = -286. Sharing also means that setIndex on the last picture and the lower bound come from the same float operations, so rounding cannot make the clamp nudge the row.

An empty row has no picture to centre, so lastCentredOffset has to handle it separately. Today it returns half the view width plus spacing, since total and lastWidth are both 0. I keep exactly that value, because minOffset is compared with scrollOffset and this change has no reason to alter what an empty gallery does. The upper bound keeps its own branch for an empty row.

A test should use the 400, 100, 100, 100 row. After setIndex(1), getScrollOffset should be -62, and after one update getCenterIndex should be 1. A left press from there should settle on picture 0, and two quick right presses from picture 0 should settle on picture 2 at -174. Today those two presses ask for 824 and run to the lower bound at -286, which is picture 3. A second row with equal widths should pin the present offsets, so that the common case is protected as well.

@@ -24,6 +24,48 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+using Row = std::vector<RefPtr<ThemeSprite>>;
+
+float widthAt(const Row& row, int index) {
+    return row[static_cast<size_t>(index)]->getContentSize().width;
+}
+
+// The scroll offset that puts picture `index` in the middle of a view `viewWidth` wide. The pictures
+// may differ in width: half of its own counts, and the whole of each one before it.
+float centredOffset(const Row& row, int index, float viewWidth, float spacing) {
+    float offset = viewWidth / 2 - widthAt(row, index) / 2;
+    for (int j = 0; j < index; ++j)
+        offset -= widthAt(row, j) + spacing;
+    return offset;
+}
+
+// The picture nearest to the middle when the row stands at `offset`; 0 for an empty row.
+int nearestIndex(const Row& row, float offset, float viewWidth, float spacing) {
+    int nearest = 0;
+    float best = 0;
+    float x = offset;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        float w = widthAt(row, i);
+        float distance = std::fabs(x + w / 2 - viewWidth / 2);
+        if (i == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+        x += w + spacing;
+    }
+    return nearest;
+}
+
+// From the centre of picture `index` to that of the next one in `direction` (-1 left, 1 right). Past
+// an end of the row there is none: the picture's own width stands in, and the bounds stop the row.
+float distanceToNeighbour(const Row& row, int index, int direction, float spacing) {
+    float own = widthAt(row, index);
+    int neighbour = index + direction;
+    if (neighbour < 0 || neighbour >= static_cast<int>(row.size()))
+        return own + spacing;
+    return (own + widthAt(row, neighbour)) / 2 + spacing;
+}
+
 } // namespace
 
 GalleryView* GalleryView::create(const Size& size) {
@@ -72,20 +114,16 @@
 }
 
 float GalleryView::lastCentredOffset() const {
-    float total = 0;
-    for (auto& item : themes)
-        total += item->getContentSize().width + spacing;
-    float lastWidth = themes.empty() ? 0 : themes.back()->getContentSize().width;
-    return getContentSize().width / 2 - total + spacing + lastWidth / 2;
+    const float width = getContentSize().width;
+    if (themes.empty())
+        return width / 2 + spacing;
+    return centredOffset(themes, getThemeCount() - 1, width, spacing);
 }
 
 void GalleryView::setIndex(int index) {
     if (index < 0 || index >= getThemeCount())
         return;
-    float offset = getContentSize().width / 2 - themes[0]->getContentSize().width / 2;
-    for (int j = 0; j < index; ++j)
-        offset -= themes[static_cast<size_t>(j)]->getContentSize().width + spacing;
-    scrollOffset = offset;
+    scrollOffset = centredOffset(themes, index, getContentSize().width, spacing);
     isAutoMoving = false;
     centerIndex = index;
     pendingMove = 0;
@@ -98,7 +136,9 @@
         return;
     velocity = 0;
     isAutoMoving = true;
-    pendingMove += themes[static_cast<size_t>(centerIndex)]->getContentSize().width + spacing;
+    // Pressed again on the way, the arrow goes on from the picture the row is heading for.
+    int target = nearestIndex(themes, scrollOffset + pendingMove, getContentSize().width, spacing);
+    pendingMove += distanceToNeighbour(themes, target, -1, spacing);
 }
 
 void GalleryView::moveToRight() {
@@ -106,7 +146,9 @@
         return;
     velocity = 0;
     isAutoMoving = true;
-    pendingMove -= themes[static_cast<size_t>(centerIndex)]->getContentSize().width + spacing;
+    // As in moveToLeft: from the picture the row is heading for.
+    int target = nearestIndex(themes, scrollOffset + pendingMove, getContentSize().width, spacing);
+    pendingMove -= distanceToNeighbour(themes, target, 1, spacing);
 }
 
 void GalleryView::didScrollEnded() {
@@ -182,7 +224,7 @@
     }
 
     // 4, 5. The bounds: the first picture centred at most, the last one at least (last frame's value).
-    maxOffset = themes.empty() ? width / 2 : width / 2 - themes.front()->getContentSize().width / 2;
+    maxOffset = themes.empty() ? width / 2 : centredOffset(themes, 0, width, spacing);
     if (scrollOffset > maxOffset)
         scrollOffset = maxOffset;
     else if (minOffset != 0 && scrollOffset < minOffset)
